The install test moves on to the program in the home folder only after the one on PATH has been deleted. It should also cover a PATH entry of the right name that may not be run, one that is a folder, and a runnable program in a later PATH folder, which should win over the home folder. Otherwise a search that stops at the first unusable match would go unnoticed here.

In its second step, the test removes `on_path`, calls `install_extension` again and expects `in_home` to receive the bundle. That proves the search continues when PATH holds nothing under the name. It does not prove that the search continues when PATH holds something unusable under that name. A lookup that takes the first entry with a matching name, finds it cannot be run and gives up would still pass these lines. So would a lookup that reads only the first PATH folder, because this step never needs a second one.

I extend this test because both programs are already set up in it, and the new situations are further steps of the same search. The session reads the file system at each call, as the existing removal step already relies on, so two of the new steps fit into the running session. The PATH step needs a session of its own, because the child process probably takes its environment when it is started. `set_env` can be called again for PATH, as `TearDown` restores the saved values in reverse order, and the later folder reuses `on_path.filename()` so that the two names cannot drift apart.

Two things in the fixture stand in the way. `fake_program` always sets `owner_all`, so it cannot produce a script that may not be run. I give it a `mode` parameter that defaults to `owner_all`, which leaves calls with one argument as they are. The other obstacle is that the `.args` file stays behind after a start. If `in_home` has run once, `args_of(in_home)` returns the old text at once, and a later step would pass even if nothing was started. A small helper that deletes this file before each new step makes every check depend on its own start.

Take `on_path` with only read and write permission and `in_home` runnable. The present lines never create that state; they only have `on_path` runnable or absent, and in the absent case `in_home` records a count of 1 followed by the bundle path. With the new lines the unusable file is present, the same two lines of text are expected from `in_home`, and no `.args` file may exist for `on_path`. With a folder at `on_path`, the expected text is again the count 1 and the bundle path. When PATH is `bin` followed by `later-bin`, that text must come from the program in `later-bin`, and `in_home` must have no `.args` file.

The start is detached, so the order of the checks matters. I wait for the expected program through `args_of` first, and only then check that the other one has left no file. I have to assume that the search walks PATH in order and then turns to the home folder. The existing steps point that way for a single PATH folder, but the lookup code should still be checked for several. The default application of the bundle's type stays out of these steps, since it is a separate source of candidates.

@@ -53,13 +53,17 @@
   }
 
   // A program that writes its argument count and arguments to `<itself>.args`.
-  fs::path fake_program(const fs::path& path) {
+  // A `mode` without the execute bit makes it a file that may not be run.
+  fs::path fake_program(const fs::path& path, fs::perms mode = fs::perms::owner_all) {
     fs::create_directories(path.parent_path());
     // Only shell built-ins: PATH holds nothing else.
     testing::write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
-    fs::permissions(path, fs::perms::owner_all);
+    fs::permissions(path, mode);
     return path;
   }
+
+  // Drops what an earlier start left, so that the next one is seen by itself.
+  static void forget_args(const fs::path& program) { fs::remove(program.string() + ".args"); }
 
   // What the program was started with, once it has run ("" when it never did
   // within a generous wait: the start is detached).
@@ -137,6 +141,32 @@
     fs::remove(on_path);
     EXPECT_EQ(cli.ok("install_extension"), "null");
     EXPECT_EQ(args_of(in_home), "1\n" + bundle.string() + "\n");
+
+    // A file of that name that may not be run does not end the search.
+    forget_args(on_path);
+    forget_args(in_home);
+    fake_program(on_path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(cli.ok("install_extension"), "null");
+    EXPECT_EQ(args_of(in_home), "1\n" + bundle.string() + "\n");
+    EXPECT_FALSE(fs::exists(on_path.string() + ".args"));
+
+    // Nor does a folder.
+    forget_args(in_home);
+    fs::remove(on_path);
+    fs::create_directories(on_path);
+    EXPECT_EQ(cli.ok("install_extension"), "null");
+    EXPECT_EQ(args_of(in_home), "1\n" + bundle.string() + "\n");
+    EXPECT_EQ(cli.finish(), 0);
+  }
+  {
+    // The rest of PATH comes before the home folder.
+    forget_args(in_home);
+    const fs::path later = fake_program(dir / "later-bin" / on_path.filename());
+    set_env("PATH", bin.string() + ":" + later.parent_path().string());
+    testing::CliSession cli(home.string());
+    EXPECT_EQ(cli.ok("install_extension"), "null");
+    EXPECT_EQ(args_of(later), "1\n" + bundle.string() + "\n");
+    EXPECT_FALSE(fs::exists(in_home.string() + ".args"));
     EXPECT_EQ(cli.finish(), 0);
   }
 }
